The tests for the pivot, forest, water and hue shift spell out the same scaffolding by hand. The kinematic sphere that walks into a trigger is built three times, but only one copy explains why its body is kinematic. The sphere triggers are set up twice. Each move of the player, visitor or container is paired by hand with its 0.02 s steps. State this shared setup once, so that each test shows only its own positions, radii, tags and step counts. Keep every check, value and frame count as it is.

Several tests here tell the same story: something with a sphere and a rigid body starts outside a trigger, is placed inside it, and is later placed outside again. The story is easy to follow in the comments, but the code that carries it is repeated. I want the setup to exist once, so that the lines left in each test are the ones that differ between tests.

The clearest repetition is the object that walks. PivotTest builds a "Player" with a tag, a position of z = -20, a SphereCollider of radius 0.4 and a kinematic Rigidbody. The water test builds the same thing at z = -5 with radius 0.3. The hue test builds it once more at z = -5 with radius 0.3, but calls it "Visitor" and sets a layer instead of a tag. Name, position, radius and mark are the whole difference.

The copies have already drifted in what they explain. PivotTest says that a kinematic body is placed by its position alone, so no force shifts the player between the steps. The other two set isKinematic without a word, although the reason holds for them too. Someone writing a fourth copy from the water test could take the flag for an accident, drop it, and get a body that falls under gravity, because useGravity defaults to true in Rigidbody.

The second repetition is the pair of a SetPosition and a Step(0.02, n). It appears seven times in the swing-back test alone and again in the water, hue and forest tests. The two lines belong together, because a new position has no effect until a step runs. In the hue test and in one place of the forest test, a comment stands between the two lines, which makes the pair harder to see.

The third repetition is small: the pivot and the forest's keeper each add a SphereCollider, set a radius of 3 or 4 and switch on isTrigger. That is three lines in each place for one idea, and I include it because it is the other half of the same scaffolding.

I put the shared parts in a fixture, VisitorTest, which derives from test::LivingTest. BillboardTest then derives from VisitorTest, and FlipbookTest becomes an alias of it. Free functions in the anonymous namespace would do for building objects, but the move has to call Step, which belongs to the fixture. Keeping all four helpers in one class avoids splitting them by that technicality. I leave living_fixture.h alone, since the need is local to these tests and other tests probably include that header.

Visitor takes a name, a position, a radius and a callback that marks the object. The callback is there because the hue test identifies its visitor by layer 14, while the water and the pivot look for the tag "Player". A tag parameter would force the hue test to pass a tag that it deliberately does without. Player is then a thin call to Visitor that sets the tag, so the two common uses read as Player({0, 0, -20}, 0.4f) and Player({0, 0, -5}, 0.3f).

Construction must stay exactly as it is in effect. test::Build creates the object inactive, runs the setup and then activates it, so creation sees the configured fields. Visitor goes through test::Build too, and its setup runs in the present order: the mark, the position, the collider with its radius, and the kinematic body. AddSphereTrigger is likewise called from inside the setup function, so the radius and the trigger flag are in place before activation.

MoveAndStep sets the position and then calls Step with 0.02 and the given count, which defaults to one. I keep the 0.02 inside the helper because every move it replaces uses that length. Moves that need another frame length should go on calling Step directly. A second time parameter would only bring back the number that I want to stop repeating.

Take the swing at the second exit. Today the player is placed at x = -3.5 and Step(0.02) runs once, after which LerpFloat must be 0.5 / 13.5, about 0.037. Under the new lines, MoveAndStep(player, {-3.5f, 0, 0}) sets the same position and runs one step of 0.02, so the check receives the same value. The count matters elsewhere too: the exit at x = 4 must be followed by exactly one step, because the next checks read TriggerRotation against the frozen pose at that moment.

The hue test is the one where the count is large. It places the visitor at the origin and runs 76 steps, the entry's step and 1.5 s more, and expects about 0.25 and -0.125. MoveAndStep(visitor, {0, 0, 0}, 76) gives the same 76 steps. The comment on the tolerance moves above the call, and the remark about the entry's step stays on the line with the count. In the forest test, the comment about 0.2 s moves above the move in the same way.

In the forest test it is the container that moves, not the player, which is why MoveAndStep takes the object as an argument and does not assume a player member. The targets there depend on the keeper's position, such as twelve units along its side or twenty along x. These are still computed before anything is placed, since they are arguments of the call, so the order of reading and moving does not change.

I leave a few similar lines alone. The hue sprite's box trigger is already a single line, and a helper for it would save nothing. The plain Step calls that let time pass without a move stay as they are, because wrapping them would hide the difference between waiting and walking. The comment above BillboardTest has to be divided: the general part about moving and stepping now introduces VisitorTest, while the part about Drawing and PivotTest stays with BillboardTest.

No new test is needed, since the existing checks already pin what the helpers must do. The water's index of 1 right after entry pins both the tag and the presence of a step after the move, the hue values pin the layer and the long count, and the swing factors pin the positions. An error in a helper would therefore most likely fail several tests at once. What has to be confirmed is that the suite builds and that each test still passes under its present name.

@@ -25,10 +25,47 @@
 // Billboards and texture animations are built in code, the camera, player or visitor is moved,
 // time is advanced with Step, and the resulting directions, parents or material values are
 // compared with worked-out ones. A new position shows its effect after the next Step, since facing
-// and trigger entry or exit are handled there. Drawing puts the renderer on a child and the
-// billboard on the parent, so the tests read the parent's rotation. PivotTest shares one player
-// and one pivot between the swing-back test and the forest test at the end.
-class BillboardTest : public test::LivingTest {
+// and trigger entry or exit are handled there. VisitorTest builds the objects that walk in and out
+// of triggers and the sphere triggers themselves, and joins a move to the steps that follow it.
+class VisitorTest : public test::LivingTest {
+protected:
+    // An object that can enter triggers: a sphere of the given radius on a body, at position. mark
+    // sets the tag or the layer by which the component under test knows it.
+    static GameObject* Visitor(const std::string& name, const Vec3& position, float radius,
+                               const std::function<void(GameObject&)>& mark) {
+        return test::Build(name, [&](GameObject& go) {
+            mark(go);
+            go.transform().SetPosition(position);
+            go.AddComponent<SphereCollider>()->radius = radius;
+            // A kinematic body is placed by its position alone, so no force shifts the visitor
+            // between the steps.
+            go.AddComponent<Rigidbody>()->isKinematic = true;
+        });
+    }
+
+    // A visitor known by the tag "Player".
+    static GameObject* Player(const Vec3& position, float radius) {
+        return Visitor("Player", position, radius, [](GameObject& go) { go.SetTag("Player"); });
+    }
+
+    // Gives go a sphere trigger about its own position.
+    static void AddSphereTrigger(GameObject& go, float radius) {
+        auto* trigger = go.AddComponent<SphereCollider>();
+        trigger->radius = radius;
+        trigger->isTrigger = true;
+    }
+
+    // Places object, then advances the given number of steps of 0.02 s each.
+    void MoveAndStep(GameObject* object, const Vec3& position, int steps = 1) {
+        object->transform().SetPosition(position);
+        Step(0.02, steps);
+    }
+};
+
+// Drawing puts the renderer on a child and the billboard on the parent, so the tests read the
+// parent's rotation. PivotTest shares one player and one pivot between the swing-back test and the
+// forest test at the end.
+class BillboardTest : public VisitorTest {
 protected:
     // A billboard of type T at position with its drawing (a renderer) on a child.
     template <class T>
@@ -154,18 +191,9 @@
 class PivotTest : public BillboardTest {
 protected:
     PivotTest() {
-        player = test::Build("Player", [](GameObject& go) {
-            go.SetTag("Player");
-            go.transform().SetPosition({0, 0, -20});
-            go.AddComponent<SphereCollider>()->radius = 0.4f;
-            // A kinematic body is placed by its position alone, so no force shifts the player
-            // between the steps.
-            go.AddComponent<Rigidbody>()->isKinematic = true;
-        });
+        player = Player({0, 0, -20}, 0.4f);
         pivot = test::Build("Pivot", [](GameObject& go) {
-            auto* trigger = go.AddComponent<SphereCollider>();
-            trigger->radius = 3;
-            trigger->isTrigger = true;
+            AddSphereTrigger(go, 3);
             GameObject* drawing = CreateGameObject("Pivot/Drawing", &go.transform());
             drawing->transform().SetLocalPosition({0, 1, 0});
             // The tilt gives the drawing a local pose of its own, which the swing has to return to
@@ -191,21 +219,18 @@
     EXPECT_EQ(drawing->transform().parent(), &pivot->transform());
 
     // In: the drawing leaves the pivot and stands still however the player moves.
-    player->transform().SetPosition({0, 0, -2});
-    Step(0.02, 2);
+    MoveAndStep(player, {0, 0, -2}, 2);
     EXPECT_EQ(drawing->transform().parent(), nullptr);
     const Quat frozen = drawing->transform().rotation();
     const Quat pivotFrozen = pivot->transform().rotation();
     // About 2.06 units from the centre, so still inside the radius of 3 but on a very different
     // bearing: a pivot that kept following would turn visibly.
-    player->transform().SetPosition({2, 0, 0.5f});
-    Step(0.02, 3);
+    MoveAndStep(player, {2, 0, 0.5f}, 3);
     EXPECT_EQ(drawing->transform().rotation(), frozen);
     EXPECT_EQ(pivot->transform().rotation(), pivotFrozen);
 
     // Out on the far side: back under the turning pivot, its world pose kept at that moment.
-    player->transform().SetPosition({4, 0, 0});
-    Step(0.02);
+    MoveAndStep(player, {4, 0, 0});
     EXPECT_EQ(drawing->transform().parent(), &pivot->transform());
     // The end distance is the player's distance at the exit, 4, plus MaxDistance.
     EXPECT_FLOAT_EQ(b->EndDistance, 4 + 10);
@@ -222,8 +247,7 @@
     // 0.5. Walking back to x = 5 would give 0.14, but the largest value so far, 0.5, is held; x =
     // 16 then gives 0.93.
     for (const Walk w : {Walk{3 + 3.5f, 3.5f / 14}, Walk{3 + 7, 7.0f / 14}, Walk{3 + 2, 7.0f / 14}, Walk{3 + 13, 13.0f / 14}}) {
-        player->transform().SetPosition({w.x, 0, 0});
-        Step(0.02);
+        MoveAndStep(player, {w.x, 0, 0});
         EXPECT_NEAR(b->LerpFloat, w.factor, 1e-4f) << w.x;
         EXPECT_LT(math::Angle(drawing->transform().localRotation(), game::Nlerp(atExit, b->StartRotation, w.factor)), 1e-2f) << w.x;
     }
@@ -231,25 +255,22 @@
     const Quat last = drawing->transform().localRotation();
     // Here the ratio would be 20 / 14, above 1. The drawing keeps the pose of the last step at 13
     // / 14, so it rests slightly short of StartRotation, as the last check of this part confirms.
-    player->transform().SetPosition({3 + 20, 0, 0});
-    Step(0.02, 2);
+    MoveAndStep(player, {3 + 20, 0, 0}, 2);
     EXPECT_EQ(drawing->transform().localRotation(), last);
     EXPECT_GT(math::Angle(last, b->StartRotation), 1e-3f);
 
     // A second visit: the swing starts again from factor 0, from the pose at that exit.
-    player->transform().SetPosition({1, 0, 0});
-    Step(0.02, 2);
+    MoveAndStep(player, {1, 0, 0}, 2);
     // At 3.5 the player is just clear of the trigger, as the radii 3 and 0.4 add up to 3.4. The
     // factor is 0.5 / 13.5, about 0.04, so the 0.93 of the first visit was not carried over.
-    player->transform().SetPosition({-3.5f, 0, 0});
-    Step(0.02);
+    MoveAndStep(player, {-3.5f, 0, 0});
     EXPECT_NEAR(b->LerpFloat, 0.5f / (3.5f + 10), 1e-4f);
     EXPECT_NE(b->TriggerRotation, atExit);
 }
 
 // --- Texture animations ---
 
-using FlipbookTest = test::LivingTest;
+using FlipbookTest = VisitorTest;
 
 TEST_F(FlipbookTest, GridAnimationShowsTheNextFrameFirstAndKeepsItsPlaceAcrossDisabling) {
     GameObject* go = test::Build("Flames", [](GameObject& o) {
@@ -313,25 +334,18 @@
         a->randomRange = 0;
         a->rend = o.GetComponent<MeshRenderer>();
     });
-    GameObject* player = test::Build("Player", [](GameObject& o) {
-        o.SetTag("Player");
-        o.transform().SetPosition({0, 0, -5});
-        o.AddComponent<SphereCollider>()->radius = 0.3f;
-        o.AddComponent<Rigidbody>()->isKinematic = true;
-    });
+    GameObject* player = Player({0, 0, -5}, 0.3f);
     auto* a = water->GetComponent<game::AnimazioneAcqua>();
     Step(0.02, 20);
     EXPECT_EQ(a->index, 0);
-    player->transform().SetPosition({0, 0, 0});
-    Step(0.02);  // entry: the first frame shows at once
+    MoveAndStep(player, {0, 0, 0});  // entry: the first frame shows at once
     EXPECT_EQ(a->index, 1);
     EXPECT_EQ(water->GetComponent<MeshRenderer>()->material()->GetTextureScale("_MainTex"), Vec2(0.25f, 1));
     // After the entry, changes fall at 0.25 s and 0.5 s, taking the index from 1 to 3. The next is
     // due at 0.75 s, so the player leaves before it.
     Step(0.02, 30);  // 0.6 s at 4 a second
     EXPECT_EQ(a->index, 3);
-    player->transform().SetPosition({0, 0, -5});
-    Step(0.02, 50);
+    MoveAndStep(player, {0, 0, -5}, 50);
     EXPECT_EQ(a->index, 3);
 }
 
@@ -359,27 +373,20 @@
         o.AddComponent<BoxCollider>()->isTrigger = true;
         o.AddComponent<game::HSVSprite>();
     });
-    GameObject* visitor = test::Build("Visitor", [](GameObject& o) {
-        // The layer is what marks the visitor; it carries no tag.
-        o.SetLayer(game::HSVSprite::kHueLayer);
-        o.transform().SetPosition({0, 0, -5});
-        o.AddComponent<SphereCollider>()->radius = 0.3f;
-        o.AddComponent<Rigidbody>()->isKinematic = true;
-    });
+    // The layer is what marks the visitor; it carries no tag.
+    GameObject* visitor = Visitor("Visitor", {0, 0, -5}, 0.3f, [](GameObject& o) { o.SetLayer(game::HSVSprite::kHueLayer); });
     Step(0.02);
     Material* m = sprite->GetComponent<MeshRenderer>()->material();
-    visitor->transform().SetPosition({0, 0, 0});
     // Halfway after 1.5 s means half of the end values 0.5 and -0.25. The tolerance of 0.01 allows
     // for a few frames' difference.
-    Step(0.02, 76);  // the entry's step and 1.5 s more
+    MoveAndStep(visitor, {0, 0, 0}, 76);  // the entry's step and 1.5 s more
     EXPECT_NEAR(m->GetVector("_HSLAAdjust").x, 0.25f, 0.01f);
     EXPECT_NEAR(m->GetVector("_HSLAAdjust").y, -0.125f, 0.01f);
     // That makes about 3.1 s inside, past the end of the change, so the values are compared
     // exactly: they must land on the target and not overshoot.
     Step(0.02, 80);
     EXPECT_EQ(m->GetVector("_HSLAAdjust"), Vec4(0.5f, -0.25f, 0, 0));
-    visitor->transform().SetPosition({0, 0, -5});
-    Step(0.02, 160);
+    MoveAndStep(visitor, {0, 0, -5}, 160);
     EXPECT_EQ(m->GetVector("_HSLAAdjust"), Vec4(0, 0, 0, 0));
 }
 
@@ -397,9 +404,7 @@
     forest->transform().SetPosition({0, 3, 0});
     GameObject* keeper = test::Build("Keeper", [&](GameObject& go) {
         go.transform().SetPosition({0, 0, 10});
-        auto* trigger = go.AddComponent<SphereCollider>();
-        trigger->radius = 4;
-        trigger->isTrigger = true;
+        AddSphereTrigger(go, 4);
         auto* f = go.AddComponent<game::ForestaBillboard>();
         f->Foresta = forest;
         f->Player = player;
@@ -425,24 +430,21 @@
     // Outside: it turns once a second, not every frame. The player steps to the keeper's side, whatever
     // bearing the draw gave.
     const Vec3 side = keeper->transform().rotation() * Vec3(1, 0, 0);
-    container->transform().SetPosition(keeper->transform().position() + glm::normalize(Vec3(side.x, 0, side.z)) * 12.0f);
     // At 0.2 s the turn is not yet due, so the keeper is still side-on. The fifty steps after it
     // bring the total to 1.2 s, past one turn.
-    Step(0.02, 10);
+    MoveAndStep(container, keeper->transform().position() + glm::normalize(Vec3(side.x, 0, side.z)) * 12.0f, 10);
     EXPECT_LT(facing(), 0.99f);
     Step(0.02, 50);
     EXPECT_NEAR(facing(), 1, 1e-4f);
     // Inside: carried with the player at its height.
-    container->transform().SetPosition(keeper->transform().position() + Vec3(1, 0, 0));
-    Step(0.02, 2);
+    MoveAndStep(container, keeper->transform().position() + Vec3(1, 0, 0), 2);
     EXPECT_EQ(forest->transform().parent(), &player->transform());
     // The height of 3 remembered at creation becomes the local y under the player, with no
     // sideways offset.
     EXPECT_EQ(forest->transform().localPosition(), Vec3(0, 3, 0));
     // Twenty units is well outside the trigger's radius of 4, so the forest must go back under the
     // keeper.
-    container->transform().SetPosition(keeper->transform().position() + Vec3(20, 0, 0));
-    Step(0.02, 2);
+    MoveAndStep(container, keeper->transform().position() + Vec3(20, 0, 0), 2);
     EXPECT_EQ(forest->transform().parent(), &keeper->transform());
 }
 
